When a trace sink is blocked, such as a pipe nobody reads or a console on hold, closing or replacing it does not free the trace. The sink opened next gets no text until the old write returns, which may be never, so one stuck pipe silences a log file chosen afterwards. A newly opened sink should get its trace even while a write to the previous one is still blocked. The closed sink's handle must still be released once that write returns. Blocked writes left behind must stay bounded in number; at that bound, new trace text is refused as lost.

The writing is done by one thread, `writerMain`, which copies nothing of its own: it takes a stretch of `g_ring`, notes in `g_writing`, `g_writingFrom` and `g_writingTo` what it is doing, releases `g_lock` and calls `writeAll`. Until that call returns, this thread does nothing else. `startWriter` returns at once when `g_writerRunning` is true, so there is never a second thread to take over.

`closeSink` already knows that the writer may be busy with the handle it wants to close. In that case it parks the handle in `g_retired`, and the writer closes it when it comes back. That solves the ownership of the handle, but not the ownership of the thread: the library has let go of the sink, while the only thread that can serve the next sink is still inside `WriteFile` on the old one.

An example shows the effect. Say the trace goes to a pipe that is full and has no reader, and 100 bytes are queued as the first text. The writer takes them and blocks. The host disconnects, so `closeSink` sets `g_retired` and returns 0. It then connects again with the trace variable naming a file, and writes 40 bytes. `startWriter` answers true because `g_writerRunning` is still set, the 40 bytes go into `g_ring` at offset 100, and `g_textQueued` is signalled. Nobody waits on that condition, because the writer is still in the pipe's `WriteFile`. The file stays empty.

With the new lines, the same close marks the writer as abandoned, hands it the pipe's handle and sets `g_writer` to null. The 40 bytes then make `startWriter` create a second `Writer` with a ring and a thread of its own. They land at offset 100 of that new ring, since the counters keep running, and the new thread writes them to the file. The old thread stays where it is and affects nobody.

The ring has to move together with the thread. `WriteFile` reads straight from the ring while the lock is released, so a blocked writer still needs those bytes after its sink is gone. If the old and new writers shared `g_ring`, new text would either have to stay clear of the old stretch indefinitely or overwrite what the old call is still reading. So the ring becomes a member of `Writer`, allocated per thread and freed by the thread that reads it.

I keep `g_queued` and `g_done` global on purpose. Callers wait for `g_done` to reach the end of their text, and they do so across releases of the lock. If those counters lived in `Writer`, a caller could wake up holding a pointer to an object that its thread has already deleted. With the counters global, a waiting caller needs nothing from a particular writer. The only price is that a fresh ring starts at whatever offset `g_queued % kRingSize` gives, which is harmless because reader and caller compute it the same way.

The obvious alternative is to cancel the stuck call with `CancelSynchronousIo`. I decide against relying on it. The cancel only reaches a thread that is already inside the system call, so one issued between the release of `g_lock` and the call itself is lost, and a console on hold probably does not honour it anyway. I would still need a way to live with a writer that does not come back, and once that exists the cancel adds little.

What an abandoned writer may touch afterwards needs care. When `writeAll` returns it takes the lock and looks at `writer->abandoned` before anything else. If the flag is set, it lowers `g_abandonedWriters` and ends without changing `g_writing`, `g_done` or `g_stalled`, because those now describe its successor. A writer that was not abandoned goes on as today, including the test `g_done == from`, which still covers text that was given up while the writer kept its place.

The handle passes through `toClose`. For a sink that the library opened, this is `g_sink`, and `endWriter` closes it after the write has returned. If the blocked write went to the host's standard output before the first `traceOpen`, `g_sink` should be `INVALID_HANDLE_VALUE`; then `toClose` holds that value and nothing is closed, which respects the rule that the host's streams are never closed. This is also why `closeSink` now looks at `g_writing` alone instead of comparing handles: a writer stuck on standard output has to be left behind just as well, even though there is no handle to pass on.

`closeSink` keeps its results. It returns 0 when there was a handle or when "off" was chosen, and -1 otherwise; only the bookkeeping changes, with `wasOpen` computed before the fields are reset. It depends on the queue having been settled beforehand, because abandoning a writer drops whatever its ring still holds. The opening comment already promises that text queued for a closed sink is given up with it, but the order of the calls in `traceOpen` and `traceClose` still has to be checked against that.

Leaving threads behind must not be free of limits. A host that reconnects in a loop while its console is on hold would leave one more thread and one more 64 KB ring behind each time. `kMaxAbandonedWriters` is 8, so the rings left behind take at most 512 KB. With eight of them blocked, `startWriter` returns false and `traceWrite` returns 0, which its contract already defines as lost bytes. Once one of the eight ends, the next text can start a writer again. Today such text would be accepted into the single ring and probably given up later, so reporting it as lost is also the more honest answer.

The module reference follows the thread. Each `Writer` stores the reference obtained for it in `module`, and `endWriter` reads that field before it deletes the object and passes it to `FreeLibraryAndExitThread`. An abandoned writer therefore keeps the library's code loaded for as long as it is blocked, exactly as the single stuck writer does now. The failure paths in `startWriter` get one more resource to give back: the object is deleted when the module reference or the thread cannot be had, and a failed allocation returns false through `std::nothrow` rather than throwing into a caller that only wants to trace.

One thing remains that no arrangement of threads can cure. If the next sink is the same blocked pipe or console, its own writer blocks as well, and the callers see a stalled sink as they do now. When the hold ends, the older write is probably served first, since it entered the system earlier, but the two threads themselves do not order their output.

The test that matters fills a pipe through an "fd:N" sink until writes stall, closes it expecting 0, opens a file and checks that one line written there arrives while the pipe is still full. It should then drain the pipe and see it reach its end once the test has closed its own write end, which proves that the abandoned writer released the duplicate. A second case should block the process's standard output before the first `traceOpen`, and a third should leave eight writers behind, expect 0 from the next write, release one pipe and expect the trace to work again after a short wait.

@@ -24,14 +24,22 @@
 // The writer starts with the first text and ends after some idle seconds.
 // While it exists it holds a reference to the module it runs in, given
 // back as it ends (FreeLibraryAndExitThread), so that a host unloading the
-// library never pulls the code from under it. Text still queued for a sink
-// that is closed or replaced is given up with that sink.
+// library never pulls the code from under it.
+//
+// Text still queued for a sink that is closed or replaced is given up with
+// that sink, and so is a writer that is still in WriteFile then: it keeps
+// its ring and the closed sink's handle until WriteFile returns, frees them
+// and ends. The next sink gets a writer and a ring of its own, so that a
+// blocked sink does not hold up the one that follows it. Once
+// kMaxAbandonedWriters are blocked like that, no further writer starts
+// until one of them has ended, and text that would need one is lost.
 #include <windows.h>
 
 #include <io.h>
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -46,6 +54,21 @@
 // times over.
 constexpr size_t kRingSize = 64 * 1024;
 constexpr DWORD kWriterIdleMs = 5000;
+
+// Each abandoned writer costs a thread and a ring: a host that reconnects
+// again and again while its console is on hold must not collect them
+// without limit.
+constexpr int kMaxAbandonedWriters = 8;
+
+// What belongs to one writer thread, which frees it as it ends. The ring is
+// in here because WriteFile still reads from it after the writer has been
+// abandoned.
+struct Writer {
+    HMODULE module = nullptr;               // the reference the thread gives back
+    bool abandoned = false;                 // its sink went away during WriteFile...
+    HANDLE toClose = INVALID_HANDLE_VALUE;  // ...and left it this handle to close, if any
+    char ring[kRingSize];
+};
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_textQueued = CONDITION_VARIABLE_INIT;  // the writer waits on it
@@ -56,15 +79,13 @@
 Phase g_phase = Phase::StandardOutput;
 HANDLE g_sink = INVALID_HANDLE_VALUE;  // while Open
 bool g_chosenNowhere = false;          // while Open: "off" asked for no trace
-char g_ring[kRingSize];
-uint64_t g_queued = 0;   // bytes ever queued
+Writer* g_writer = nullptr;   // serves the current sink; null while none runs
+int g_abandonedWriters = 0;   // still in WriteFile for a sink that is gone
+uint64_t g_queued = 0;   // bytes ever queued, whichever writer's ring took them
 uint64_t g_done = 0;     // bytes ever written or given up
 bool g_stalled = false;
-bool g_writerRunning = false;
-bool g_writing = false;                  // the writer is in WriteFile...
-uint64_t g_writingFrom = 0;              // ...with the ring's text from here on...
-HANDLE g_writingTo = nullptr;            // ...to this handle
-HANDLE g_retired = INVALID_HANDLE_VALUE;  // closed, but the writer still writes to it: it closes it
+bool g_writing = false;      // g_writer is in WriteFile...
+uint64_t g_writingFrom = 0;  // ...with its ring's text from here on
 
 class Guard {
 public:
@@ -102,14 +123,24 @@
     }
 }
 
-DWORD WINAPI writerMain(void* module) {
+// Ends the calling writer thread and frees what belongs to it. Called with
+// g_lock held, which it releases.
+[[noreturn]] void endWriter(Writer* writer) {
+    ReleaseSRWLockExclusive(&g_lock);
+    const HMODULE module = writer->module;
+    if (writer->toClose != INVALID_HANDLE_VALUE) CloseHandle(writer->toClose);
+    delete writer;
+    FreeLibraryAndExitThread(module, 0);
+}
+
+DWORD WINAPI writerMain(void* self) {
+    Writer* const writer = static_cast<Writer*>(self);
     AcquireSRWLockExclusive(&g_lock);
     for (;;) {
         while (g_queued == g_done) {
             if (!SleepConditionVariableSRW(&g_textQueued, &g_lock, kWriterIdleMs, 0) && g_queued == g_done) {
-                g_writerRunning = false;
-                ReleaseSRWLockExclusive(&g_lock);
-                FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
+                g_writer = nullptr;
+                endWriter(writer);
             }
         }
         const uint64_t from = g_done;
@@ -120,16 +151,14 @@
         const HANDLE sink = currentSink();
         g_writing = true;
         g_writingFrom = from;
-        g_writingTo = sink;
         ReleaseSRWLockExclusive(&g_lock);
-        writeAll(sink, g_ring + at, length);
+        writeAll(sink, writer->ring + at, length);
         AcquireSRWLockExclusive(&g_lock);
+        if (writer->abandoned) {  // the state below is its successor's now
+            --g_abandonedWriters;
+            endWriter(writer);
+        }
         g_writing = false;
-        g_writingTo = nullptr;
-        if (g_retired != INVALID_HANDLE_VALUE) {
-            CloseHandle(g_retired);
-            g_retired = INVALID_HANDLE_VALUE;
-        }
         if (g_done == from) g_done = from + length;  // else it was given up meanwhile
         if (g_done == g_queued) g_stalled = false;
         WakeAllConditionVariable(&g_progress);
@@ -137,18 +166,23 @@
 }
 
 bool startWriter() {
-    if (g_writerRunning) return true;
-    HMODULE module = nullptr;
+    if (g_writer != nullptr) return true;
+    if (g_abandonedWriters >= kMaxAbandonedWriters) return false;
+    Writer* const writer = new (std::nothrow) Writer;
+    if (writer == nullptr) return false;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&writerMain),
-                            &module))
+                            &writer->module)) {
+        delete writer;
         return false;
-    const HANDLE thread = CreateThread(nullptr, 0, writerMain, module, 0, nullptr);
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, writerMain, writer, 0, nullptr);
     if (thread == nullptr) {
-        FreeLibrary(module);
+        FreeLibrary(writer->module);
+        delete writer;
         return false;
     }
     CloseHandle(thread);
-    g_writerRunning = true;
+    g_writer = writer;
     return true;
 }
 
@@ -174,16 +208,29 @@
     WakeAllConditionVariable(&g_progress);
 }
 
+// Leaves the writer, which is in WriteFile, to itself: once WriteFile
+// returns it closes toClose (unless that is INVALID_HANDLE_VALUE) and ends.
+// The next text starts a new writer.
+void abandonWriter(HANDLE toClose) {
+    g_writer->abandoned = true;
+    g_writer->toClose = toClose;
+    g_writer = nullptr;
+    g_writing = false;
+    ++g_abandonedWriters;
+}
+
 // Closes the sink's handle, or leaves that to the writer if it is writing
-// to it right now.
+// right now. A writer still busy with the host's standard output is left
+// behind as well, with no handle to close. The queue must be settled: what
+// an abandoned writer's ring holds is lost. Returns 0 when a sink was open
+// or "off" was chosen, else -1.
 int closeSink() {
-    const bool chosenNowhere = g_chosenNowhere;
+    const bool wasOpen = g_sink != INVALID_HANDLE_VALUE || g_chosenNowhere;
+    if (g_writing) abandonWriter(g_sink);
+    else if (g_sink != INVALID_HANDLE_VALUE) CloseHandle(g_sink);
+    g_sink = INVALID_HANDLE_VALUE;
     g_chosenNowhere = false;
-    if (g_sink == INVALID_HANDLE_VALUE) return chosenNowhere ? 0 : -1;
-    if (g_writing && g_writingTo == g_sink) g_retired = g_sink;
-    else CloseHandle(g_sink);
-    g_sink = INVALID_HANDLE_VALUE;
-    return 0;
+    return wasOpen ? 0 : -1;
 }
 
 // KORVANE_TRACE as the process's environment holds it now (the C runtime's
@@ -286,8 +333,8 @@
     if (!startWriter()) return 0;
     const size_t at = static_cast<size_t>(g_queued % kRingSize);
     const size_t first = length < kRingSize - at ? length : kRingSize - at;
-    std::memcpy(g_ring + at, text, first);
-    std::memcpy(g_ring, text + first, length - first);
+    std::memcpy(g_writer->ring + at, text, first);
+    std::memcpy(g_writer->ring, text + first, length - first);
     g_queued += length;
     const uint64_t end = g_queued;
     WakeConditionVariable(&g_textQueued);
